The demo program's window shows the product's title, the installed version and the sample files, but there is no way to take these facts out of it. The title and version are painted on the window, and the list box offers no copying, so anyone checking an installation has to retype them.

Please add a Copy button that puts the title, the version line and the sample list on the clipboard as plain text, one per line, exactly as the window shows them. If the clipboard cannot be used, the user should hear a warning sound. The Close button should keep working as it does now.

The window exists to show what the installer left behind: the title, the version line and the names of the sample files. WriteTexts paints the title and the version with WriteAt, so they are pixels and cannot be selected. The sample names go into a list box through ListBox.AddString, and nothing here offers to copy them. The only button is Close. Someone who wants to put these facts in a report has to type them again.

The information is also scattered at present. WriteTexts calls VersionLine(ReadInstalledVersion()) in the middle of painting, and MakeControls calls SampleListLines(ListSamplesFolder()) in the header of its loop. Neither result survives the call that shows it. A copy feature therefore has nothing to copy from unless it reads the registry and the folder again. A second read could differ from what is on screen, for instance after a sample has been deleted while the window is open. The user asks for what the window shows, so I want to read both facts once and let the window and the button share them.

I put them in a small struct, ShownFacts, which holds the version line, the sample lines and the window's HWND. RunProgramWindow fills it before any text is painted, then passes it to WriteTexts and MakeControls. The texts on the window stay the same, because the same functions produce them and the same calls display them; the reads simply happen earlier.

The button uses the click callback mechanism that Close already uses, with the address of the struct as its user value. That raises a lifetime question, because the struct is a local of RunProgramWindow, which runs on the worker thread, while clicks are most likely handled on the main thread. The function stays in WaitUntilClosed until the user closes the window, so the struct lives as long as the button can be pressed. This rests on no click being delivered after the wait returns, which is probably so because the close takes the button away with the window, but it is worth confirming. The callback only reads the struct, and nothing writes to it once the controls exist, so it needs no lock.

For the clipboard I use the Win32 calls directly, since the toolkit operations I know of include none for it. The strings are narrow, so CF_TEXT would be the shortest route. However, the system converts CF_TEXT for Unicode readers according to the clipboard's locale, which follows the input language and not necessarily the ANSI code page. A sample name with accented letters could then arrive garbled. Converting with MultiByteToWideChar from CP_ACP and offering CF_UNICODETEXT avoids that. The owner has to be a real window, because EmptyClipboard after OpenClipboard with a null window leaves the clipboard without an owner, and SetClipboardData is documented to fail in that state. This is why the struct carries the HWND.

Ownership of the global memory needs care. Once SetClipboardData succeeds, the system owns the block, and freeing it would corrupt the clipboard. In every other case it is still ours and must be freed. A single placed flag decides this. The text is prepared before the clipboard is opened, so running out of memory does not cost the user what was there before. When another program holds the clipboard, OpenClipboard fails, the old content stays, and the callback sounds MessageBeep. I prefer a sound to a message box here, because a box would run a nested message loop while the button is still handling its click.

As an example, take a registry value of 1.0 and two samples, a.bmp and b.bmp. Today the window shows "Version 1.0" and the two names, and the clipboard is never touched. With the button, a click leaves five lines there: the title, "Version 1.0", "Sample files:", "a.bmp" and "b.bmp", each ended by a carriage return and line feed. With no Samples folder, SampleListLines supplies its single line "No samples installed", so the copied text says that too and needs no special case.

For the layout, Copy goes in the bottom left corner on the same row and at the same size as Close, so the list keeps its size and Close keeps its place. I create Copy after Close, so that Close remains the first button on the window. The toolkit handles Tab and Enter for its windows, and how it picks a default button still has to be checked by pressing Enter with the list focused.

A check should press Copy and compare the clipboard with the five lines above, repeat it without a Samples folder, and try a sample name with accented letters. It should also hold the clipboard open from another process and see that its content survives the click. Finally, closing by the button must still end the program normally after a copy.

@@ -1,7 +1,8 @@
 // The demo product's main program: one window in the installer's look with
 // the product's name, the version the installer recorded, the sample files
-// installed beside the program and a Close button. Closing the window by
-// its close box or the button ends the program with exit code 0.
+// installed beside the program, a Copy button that puts these facts on the
+// clipboard and a Close button. Closing the window by its close box or the
+// Close button ends the program with exit code 0.
 #include "app/LibrarySearch.h"
 #include "app/ScreenLook.h"
 #include "app/ScreenMetrics.h"
@@ -19,6 +20,9 @@
 constexpr const char* kListHeading = "Sample files:";
 constexpr const char* kListOptions = "sunken defaultColors";
 constexpr const char* kCloseCaption = "Close";
+constexpr const char* kCopyCaption = "Copy";
+// Between the lines of a text on the clipboard.
+constexpr const char* kLineEnd = "\r\n";
 // The window CWorkerApp makes first, with the title and place given to it.
 constexpr int kProgramWindow = 1;
 constexpr int kWindowWidth = 460;
@@ -32,11 +36,19 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
 
-void WriteTexts(CCorvaneCore& core) {
+// What the window shows of the installation, read once, so that the Copy
+// button gives the same texts as the window.
+struct ShownFacts {
+    HWND window;
+    std::string version;
+    std::vector<std::string> samples;
+};
+
+void WriteTexts(CCorvaneCore& core, const ShownFacts& facts) {
     core.Window.SetFont(kProgramWindow, kHeadingFont);
     WriteAt(core, kProgramWindow, kMargin, kHeadingY, kTitle);
     core.Window.SetFont(kProgramWindow, kMainFont);
-    WriteAt(core, kProgramWindow, kMargin, kVersionY, VersionLine(ReadInstalledVersion()).c_str());
+    WriteAt(core, kProgramWindow, kMargin, kVersionY, facts.version.c_str());
     WriteAt(core, kProgramWindow, kMargin, kListHeadingY, kListHeading);
 }
 
@@ -46,19 +58,58 @@
     PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
 }
 
-// The list fills the space between its heading and the button, which sits
-// in the bottom right corner; both keep the margin to the window's edges.
+std::string CopiedText(const ShownFacts& facts) {
+    std::string text = std::string(kTitle) + kLineEnd + facts.version + kLineEnd + kListHeading + kLineEnd;
+    for (const std::string& sample : facts.samples)
+        text += sample + kLineEnd;
+    return text;
+}
+
+// As Unicode, so that names keep their letters whatever the input language.
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* const target = GlobalLock(memory)) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(target), length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+void CopyShownFacts(void* user, int) {
+    const ShownFacts& facts = *static_cast<const ShownFacts*>(user);
+    if (!PutOnClipboard(facts.window, CopiedText(facts)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The list fills the space between its heading and the buttons, Copy in the
+// bottom left corner and Close in the bottom right; all keep the margin to
+// the window's edges. The Copy button reads facts while the window stands.
 // Returns the list, which takes the focus: its arrow keys move through it.
-int MakeControls(CCorvaneCore& core) {
+int MakeControls(CCorvaneCore& core, ShownFacts& facts) {
     const SIZE client = ClientSize(core, kProgramWindow);
     const int buttonY = client.cy - kMargin - kButtonHeight;
     const int list = core.Window.CreateListBox(kProgramWindow, kMargin, kListY, client.cx - 2 * kMargin,
                                                buttonY - kButtonGap - kListY, kListOptions);
-    for (const std::string& line : SampleListLines(ListSamplesFolder()))
+    for (const std::string& line : facts.samples)
         core.ListBox.AddString(list, line.c_str());
     const int close = core.Window.CreateButton(kProgramWindow, client.cx - kMargin - kButtonWidth, buttonY,
                                                kButtonWidth, kButtonHeight, kCloseCaption);
-    core.Button.SetClickCallback(close, CloseProgramWindow, core.Window.GetHwnd(kProgramWindow));
+    core.Button.SetClickCallback(close, CloseProgramWindow, facts.window);
+    const int copy = core.Window.CreateButton(kProgramWindow, kMargin, buttonY, kButtonWidth, kButtonHeight,
+                                              kCopyCaption);
+    core.Button.SetClickCallback(copy, CopyShownFacts, &facts);
     return list;
 }
 
@@ -66,8 +117,10 @@
     CCorvaneCore& core = toolkit.Core();
     DefineMainFont(core);
     PaintDialogFace(core, kProgramWindow);
-    WriteTexts(core);
-    const int list = MakeControls(core);
+    ShownFacts facts{core.Window.GetHwnd(kProgramWindow), VersionLine(ReadInstalledVersion()),
+                     SampleListLines(ListSamplesFolder())};
+    WriteTexts(core, facts);
+    const int list = MakeControls(core, facts);
     core.Window.Update(kProgramWindow);
     core.Window.SetFocus(list);
     core.Window.Show(kProgramWindow, SW_SHOW);
